The ring video tests spend much of their work on test data rather than on the ring. For each frame stored and each frame checked, the expected payload is built in a freshly allocated, zeroed buffer and computed strictly one byte after another, and key frames run to well over 60000 bytes. The refused-frame test also allocates a new copy of the whole mapping for each case. Make this cheaper, so that the reader that follows the writer spends its time on the ring. Payload sizes and bytes must stay exactly as they are, with a test that pins them, and the existing checks must keep their strength.

The expensive part of these tests is Payload. AddFrame calls it to produce the bytes it stores, and IsFrame calls it again to know what the reader should have received. A frame that is stored and then checked therefore pays for two complete generations. A key frame is between 60000 and 149999 bytes long and any other frame between 200 and 30199, so this adds up quickly over a test that writes many GOPs.

Each call does more than the arithmetic. The constructor of std::vector<BYTE> allocates the buffer and sets it to zero, the loop then overwrites every one of those zeros, and the buffer is freed as soon as the frame is stored or compared. The large key frame buffers may also go back to the system and be mapped anew each time, depending on the allocator.

The arithmetic itself is a single dependency chain. Every byte is the top byte of x after x = x * 1664525u + 1013904223u, and the next multiplication cannot start before the previous one has finished. The processor has nothing to overlap and the compiler has nothing to vectorise, so the loop is bound by the latency of one multiply and one add per byte.

The recurrence can be split without changing its output. Applying it several times in a row is again one multiplication and one addition modulo 2^32, just with other constants. If I seed eight lanes with the first eight values and advance each lane by eight steps at once, the lanes are independent and together yield the same sequence. The compiler can compute the two constants for eight steps through a constexpr function, which is safer than typing in two numbers that nobody can verify by eye.

Changing to a cheaper pattern, such as a memset or a shared table of bytes, would be simpler, but it would weaken the test. Different bytes for each frame are what lets IsFrame notice a payload that comes from the wrong frame or is shifted by some offset. I want the same bytes at a lower cost, so the formula and its seed g * 1000003 + i * 7919 + 1 stay.

For the allocation I let Payload write into one buffer per thread and return a std::span<const BYTE> over it. The buffer holds 150000 bytes, which covers the largest size PayloadSize can give, 60000 plus at most 89999. It is allocated and zeroed once per thread. It has to be per thread because the writer and the reader can generate payloads at the same time, and a plain static buffer would let one overwrite the other's bytes.

The price is that a returned payload is valid only until the same thread asks for the next one, and I state that in the comment. AddFrame needs the bytes only during its call, which was already the case when it received a temporary vector. IsFrame compares want before it returns. The test that keeps p takes only its pointer and size, so it can hold a span as well, provided it asks for no other payload while p is in use.

The four-argument AddFrame takes a span too. A std::vector<BYTE> argument, temporary or not, converts to std::span<const BYTE> implicitly, so calls that pass their own small vectors keep compiling and store the same bytes. The language version is sufficient, since the shared field type already relies on std::atomic_ref from C++20, the same standard that brings std::span.

Frame 1 of GOP 0 makes a good example. Its size is 200 + 977 = 1177 bytes and its seed is 7920. Today the first step gives x = 1312040335, whose top byte is 78, and 1176 further dependent steps follow. With lanes, lane 0 starts at the same 1312040335 and writes the same 78. Then 147 rounds of eight bytes fill 1176 bytes, and the last byte comes from lane 0 in the tail loop.

The tail is where such a loop usually goes wrong, so the new test has to reach it. In GOP 0 the sizes of frames 1 to 7 leave remainders of 1 to 7 after division by eight, and frame 0, with 60000 bytes, leaves none. The test goes through all the GOPs and frames that the kGops and kFramesPerGop constants describe and compares each payload with the plain one-step recurrence, written out with its literal constants. Since a short frame follows a long one in the same buffer, it also shows that the returned size is right. I build the expected bytes first and compare once per frame, because an assertion per byte would bring back the kind of cost I am removing.

The other waste is in the refused-frame test. For every case it copies the whole mapping into a new vector named before, so that it can show that refused frames change nothing. With 14 GOPs of 2457600 bytes in the sub stream ring, that is roughly 34 MB allocated, touched for the first time and released in each case. The copy itself is needed, because the check covers the entire mapping. The allocation is not, so I declare before ahead of the loop and fill it with assign, which reuses the capacity after the first case. The memcmp against view still covers before.size() bytes, which is the full mapping size each time.

I do not claim a figure for the gain, because it depends on the compiler flags and the target. Independent lanes should help even in scalar code, and an optimised build will probably vectorise the inner loop, since the lane array is local and writes through out cannot alias it. What must hold regardless is that sizes and bytes are identical, and the new test checks exactly that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,20 +35,55 @@
             return 60000 + (g * 7919) % 90000; // key frames are large
         return 200 + (g * 131 + i * 977) % 30000;
     }
-    std::vector<BYTE> Payload(int g, int i)
-    {
-        std::vector<BYTE> p(size_t(PayloadSize(g, i)));
+    constexpr size_t kMaxPayload = 150000; // no PayloadSize is larger
+
+    // Byte k of a payload is the top byte of x after k + 1 steps of x = x * kMul + kAdd.
+    constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+    // Several steps at once are again one multiplication and one addition.
+    struct Jump
+    {
+        uint32_t nMul = 1;
+        uint32_t nAdd = 0;
+    };
+    constexpr Jump JumpOf(size_t steps)
+    {
+        Jump j;
+        for (size_t n = 0; n < steps; ++n)
+        {
+            j.nMul *= kMul;
+            j.nAdd = j.nAdd * kMul + kAdd;
+        }
+        return j;
+    }
+    constexpr size_t kLanes = 8;
+    constexpr Jump kJump = JumpOf(kLanes);
+
+    // Every stored and every checked frame comes through here, so the bytes are made in
+    // independent lanes, in a buffer each thread keeps: the result is good until the same
+    // thread's next call.
+    std::span<const BYTE> Payload(int g, int i)
+    {
+        thread_local std::vector<BYTE> buf(kMaxPayload);
+        const size_t size = size_t(PayloadSize(g, i));
+        BYTE *const out = buf.data();
         uint32_t x = uint32_t(g * 1000003 + i * 7919 + 1);
-        for (BYTE &b : p)
-        {
-            x = x * 1664525u + 1013904223u;
-            b = BYTE(x >> 24);
-        }
-        return p;
+        uint32_t lane[kLanes];
+        for (uint32_t &v : lane)
+            v = x = x * kMul + kAdd;
+        size_t k = 0;
+        for (; k + kLanes <= size; k += kLanes)
+            for (size_t n = 0; n < kLanes; ++n)
+            {
+                out[k + n] = BYTE(lane[n] >> 24);
+                lane[n] = lane[n] * kJump.nMul + kJump.nAdd;
+            }
+        for (size_t n = 0; k < size; ++n, ++k)
+            out[k] = BYTE(lane[n] >> 24);
+        return {out, size};
     }
     uint64_t FrameTm(int g, int i) { return kT0 + uint64_t(g) * 2000 + uint64_t(i) * 40; }
 
-    bool AddFrame(CShmEncVideo &ring, int g, int i, const std::vector<BYTE> &data)
+    bool AddFrame(CShmEncVideo &ring, int g, int i, std::span<const BYTE> data)
     {
         Frame f;
         f.bNewGop = i == 0;
@@ -75,7 +111,7 @@
     ::testing::AssertionResult IsFrame(const Info &in, int g, int i)
     {
         const stDef_FrameHeader h = Header(in);
-        const std::vector<BYTE> want = Payload(g, i);
+        const std::span<const BYTE> want = Payload(g, i);
         if (h.nSize != want.size() || h.nTm != FrameTm(g, i) || in.nValue != g * 1000 + i || in.nFrameIdx != i)
             return ::testing::AssertionFailure() << "frame " << g << "/" << i << " got value " << in.nValue
                                                  << " size " << h.nSize << " index " << in.nFrameIdx;
@@ -182,6 +218,27 @@
     EXPECT_EQ(QxTest::WaitChild(pid, 20000), 0);
 }
 
+// The payloads made in lanes are the plain recurrence byte for byte, whatever is left over
+// after the last whole round, also where a short payload follows a long one.
+TEST(RingVideo, PayloadsFollowThePlainRecurrence)
+{
+    std::vector<BYTE> want;
+    for (int g = 0; g < kGops; ++g)
+        for (int i = 0; i < kFramesPerGop; ++i)
+        {
+            want.resize(size_t(PayloadSize(g, i)));
+            uint32_t x = uint32_t(g * 1000003 + i * 7919 + 1);
+            for (BYTE &b : want)
+            {
+                x = x * 1664525u + 1013904223u;
+                b = BYTE(x >> 24);
+            }
+            const std::span<const BYTE> got = Payload(g, i);
+            ASSERT_EQ(got.size(), want.size()) << g << "/" << i;
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << g << "/" << i;
+        }
+}
+
 TEST(RingVideo, NamesSizesAndHeaderAfterReset)
 {
     QxTest::TempInstance inst;
@@ -227,7 +284,7 @@
     EXPECT_EQ(h->szSprop[0], 0);
 
     // The first frame must open a GOP; width and height must be known.
-    const std::vector<BYTE> p = Payload(0, 1);
+    const std::span<const BYTE> p = Payload(0, 1);
     f.nWidth = 640;
     f.nHeight = 360;
     f.pData = p.data();
@@ -419,6 +476,7 @@
                  {"frame past the frame table", maxFrames, 100}};
     int g = 0;
     Ring reader(false);
+    std::vector<BYTE> before; // copy of the whole ring, its memory kept from case to case
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -437,7 +495,7 @@
             ASSERT_TRUE(writer.m_F_n_AddFrame(f)) << i;
         }
         const auto *view = reinterpret_cast<const BYTE *>(writer.m_F_p_GetData());
-        const std::vector<BYTE> before(view, view + writer.m_F_n_GetMemSize());
+        before.assign(view, view + writer.m_F_n_GetMemSize());
         std::vector<BYTE> big(size_t(c.refusedLen), 0xEE);
         f.bNewGop = false;
         f.nFrameType = 1;
